The keychain tests say too little about keeping one server's credentials apart from another's. A failed search should empty the item it was handed, but the tests only ever pass in an item that is already empty, so a leftover item would go unnoticed. Creating or updating a password is also not checked against items stored for similarly named servers, or for the same host under another protocol. Please cover these cases, including a search in a locked keyring, and add a few more near-miss server names. A mix-up here would overwrite or hand out the wrong password.

The weakness starts in the fixture's `find`. It fills `name` and `password` with "stale" before calling the search, so a search that fails without clearing them is caught. The `item` member, however, starts as `{}`, which is an empty `VXSecKeychainItem`. When a test then expects `f.item.isNull()` after a failed search, that check passes even if the search never touches the item.

This matters because the search promises that all three out-values are emptied when it returns false. A caller that goes from one server to the next with the same variables would otherwise keep the previous server's item. If it then updated that item, it would write one server's password over another's. That is the failure I want the tests to notice.

A concrete case shows the gap. Suppose the search for "tc" returned false and cleared the two strings but forgot the item. Under the present lines the item goes in empty and comes out empty, so `isNull()` is true and the test passes. If the item found for "tcx" goes in instead, it comes out unchanged, `isNull()` is false, and the test fails as it should.

I therefore let `find` take the item to start from, with an empty one as the default, so that existing calls keep their meaning. On top of it I put `expectNothingFound`, which first asserts that the starting item is not null. Without that assertion, a later test could pass an empty item by accident and silently bring the weak check back.

The alternative is to have `find` always produce a real item by itself, for instance by seeding a spare one in the keyring. I decide against it, because `find` is also called where the number of items is counted or where the keyring is locked. A search helper that writes to the keyring would disturb exactly those conditions. Passing in an item that the test already holds has no such side effect.

The second helper, `expectStored`, reads a server's credentials back and checks that the search succeeds, that the item is not null, and that the user name and the password are the expected ones. The present tests spell out these checks by hand, and not always completely: the last check for "nas" compares the password alone. Once I want to look at several servers after one operation, repeating four checks per server would bury the point of each test. Both helpers use `SCOPED_TRACE` with the server name, because a failure inside a helper otherwise reports only the helper's own line.

In `FindsOnlyItemsStoredForTheServer` the keyring already holds an item for "tcx.local" when "tc" is first searched. I take the item found for "tcx" and use it as the starting item for the failing search. The later checks remain at least as strong: "tc" still has to yield "admin" and "pässword", and "tcx" still has to yield "wrong1", now together with its user name "prefix". The search for "t" used to check only the return value, and it now has to leave all three out-values empty as well.

The second gap is in writing. Creating credentials takes over an item already kept for the server, so a wrong idea of which item belongs to the server is worse there than in a search: it overwrites somebody else's password. The creation probably relies on the same matching as the search, but that is only an inference, and a test should establish it independently.

So I add a test that prepares three items which could be mistaken for the server "vault". "vault2.local" begins with the name, "oldvault.local" ends with it, and "vault.local" is the right host but is stored with the protocol "ftp". Creating credentials for "vault" must then make a separate item whose server attribute is "vault". If the creation matched by prefix, it could take over "vault2.local" instead; the attribute check would fail, and so would the check that "vault2" still has "ann" and "one".

The "ftp" item needs a different way of reading, because the credential search is not meant to return it. I look it up through `Keychain::searchNetworkPasswords` by its server attribute and read it with `Keychain::readSecret`. Exactly one item must come back, and its secret must still be "three". I search by the server attribute alone, so an additional item wrongly stored for "vault.local" under any protocol would also show up as a second result.

The same test then creates credentials for "vault2", whose item does exist and should be taken over. This covers the opposite direction: a legitimate takeover next to a similarly named server. Afterwards "vault2" must hold the new values, there must still be one item for "vault2.local", and "vault" must keep "dee" and "four". In `CreatingAgainKeepsOneItemPerServer` I add a similar check at the end, so that taking over the item for "nas" is shown to leave the item for "tc" at "b" and "2".

An update receives the item itself, so it has less opportunity to pick the wrong one. Still, it changes attributes and secret in the service, and one neighbouring item costs only two lines. I seed "Capsule2.local" just before the update and expect its user name and password to be unchanged afterwards, while the count for "Capsule" stays at one.

The locked keyring is another way for a search to fail, so `MayNotAskNeverPromptsAndFindsNothingLocked` should start from a real item too. I keep the created item from before the lock and pass it to both searches. The search that may not ask must empty everything without an unlock or prompt call, and the one that may ask must do the same when nobody answers. The checks on the recorded calls and on `userInteractionAllowed()` stay as they are. Holding a reference to the created item should not influence the search, since the search gets its items from the service.

Finally, the matching table deserves the near misses that these tests are built on. It has names that begin with "tc", but the rows around the new ones do not include a name that ends with it, so I add "xtc" and "xtc.local". I also add "tc.local.local", which is longer than the local host name, and the reversed pair, where an item for "tc" is compared with the server "tc.local". That pair must not match, because the rule extends the server's name and never shortens it, whereas "tc.local" for "tc.local" is the name itself and must match. These rows need no keyring, so they pin down the rule even where the fixture tests are skipped.

@@ -25,7 +25,12 @@
         {"tc.evil.example", "tc", false},
         {"tc._afpovertcp._tcp.local", "tc", false}, // any longer name after a point
         {"tc.local.x", "tc", false},
+        {"tc.local.local", "tc", false},
         {"tc.LOCAL", "tc", false},
+        {"xtc", "tc", false},                       // merely ends with the name
+        {"xtc.local", "tc", false},
+        {"tc", "tc.local", false},                  // shorter than the server's own name
+        {"tc.local", "tc.local", true},
         {"t", "tc", false},
         {"", "tc", false},
         {"", "", false},
@@ -52,11 +57,34 @@
         VXSecKeychainItem item;
         QString name, password;
     };
-    static Found find(const QString &server, bool mayAsk = false)
-    {
-        Found f{false, {}, QStringLiteral("stale"), QStringLiteral("stale")};
+    // before is what the item out-value holds when the search starts.
+    static Found find(const QString &server, bool mayAsk = false, const VXSecKeychainItem &before = {})
+    {
+        Found f{false, before, QStringLiteral("stale"), QStringLiteral("stale")};
         f.ok = VXKeychain::findAirPortDiskCredentials(mayAsk, server, &f.item, &f.name, &f.password);
         return f;
+    }
+
+    // The search fails and empties all three out-values, a real item included.
+    static void expectNothingFound(const char *server, const VXSecKeychainItem &before, bool mayAsk = false)
+    {
+        SCOPED_TRACE(server);
+        ASSERT_FALSE(before.isNull());
+        const Found f = find(QString::fromUtf8(server), mayAsk, before);
+        EXPECT_FALSE(f.ok);
+        EXPECT_TRUE(f.item.isNull());
+        EXPECT_EQ(f.name, QString());
+        EXPECT_EQ(f.password, QString());
+    }
+
+    static void expectStored(const char *server, const char *user, const char *password)
+    {
+        SCOPED_TRACE(server);
+        const Found f = find(QString::fromUtf8(server));
+        ASSERT_TRUE(f.ok);
+        EXPECT_FALSE(f.item.isNull());
+        EXPECT_EQ(f.name, QString::fromUtf8(user));
+        EXPECT_EQ(f.password, QString::fromUtf8(password));
     }
 };
 
@@ -65,21 +93,15 @@
     ASSERT_TRUE(seed("tcx.local", "prefix", "wrong1"));
     ASSERT_TRUE(seed("tc._afpovertcp._tcp.local", "longer", "wrong2"));
     ASSERT_TRUE(seed("tc.local", "admin", "right", "ftp")); // another protocol
-    Found f = find(QStringLiteral("tc"));
-    EXPECT_FALSE(f.ok);
-    EXPECT_TRUE(f.item.isNull());
-    EXPECT_EQ(f.name, QString());
-    EXPECT_EQ(f.password, QString());
+    const Found other = find(QStringLiteral("tcx"));
+    ASSERT_TRUE(other.ok);
+    expectNothingFound("tc", other.item);
 
     ASSERT_TRUE(seed("tc.local", "admin", "pässword"));
-    f = find(QStringLiteral("tc"));
-    ASSERT_TRUE(f.ok);
-    EXPECT_FALSE(f.item.isNull());
-    EXPECT_EQ(f.name, QStringLiteral("admin"));
-    EXPECT_EQ(f.password, QStringLiteral("pässword"));
-    // The longer names are still not handed this password, nor theirs.
-    EXPECT_EQ(find(QStringLiteral("tcx")).password, QStringLiteral("wrong1"));
-    EXPECT_FALSE(find(QStringLiteral("t")).ok);
+    expectStored("tc", "admin", "pässword");
+    // The longer name still gets its own password, the shorter one gets none.
+    expectStored("tcx", "prefix", "wrong1");
+    expectNothingFound("t", other.item);
 }
 
 TEST_F(VXKeychainTest, CreatedItemIsFoundAndUpdated)
@@ -95,11 +117,10 @@
     EXPECT_EQ(f.name, QStringLiteral("ann"));
     EXPECT_EQ(f.password, QStringLiteral("one"));
 
+    ASSERT_TRUE(seed("Capsule2.local", "cy", "three")); // a neighbour the update must not reach
     ASSERT_TRUE(VXKeychain::updateAirPortDiskCredentials(item, QStringLiteral("bea"), QStringLiteral("two"), &error));
-    f = find(QStringLiteral("Capsule"));
-    ASSERT_TRUE(f.ok);
-    EXPECT_EQ(f.name, QStringLiteral("bea"));
-    EXPECT_EQ(f.password, QStringLiteral("two"));
+    expectStored("Capsule", "bea", "two");
+    expectStored("Capsule2", "cy", "three");
     EXPECT_EQ(countItems(QStringLiteral("Capsule")), 1);
 }
 
@@ -122,25 +143,51 @@
     EXPECT_EQ(taken.cfObj().attributes().value(QStringLiteral("server")), QStringLiteral("nas.local"));
     EXPECT_EQ(countItems(QStringLiteral("nas")), 0);
     EXPECT_EQ(countItems(QStringLiteral("nas.local")), 1);
-    EXPECT_EQ(find(QStringLiteral("nas")).password, QStringLiteral("new"));
+    expectStored("nas", "new", "new");
+    expectStored("tc", "b", "2");
+}
+
+TEST_F(VXKeychainTest, CreatingLeavesItemsOfOtherServersAlone)
+{
+    // None of these is the item of "vault", though each resembles it.
+    ASSERT_TRUE(seed("vault2.local", "ann", "one"));
+    ASSERT_TRUE(seed("oldvault.local", "bea", "two"));
+    ASSERT_TRUE(seed("vault.local", "cy", "three", "ftp"));
+
+    const VXSecKeychainItem item = VXKeychain::createAirPortDiskCredentials(QStringLiteral("vault"), QStringLiteral("dee"), QStringLiteral("four"));
+    ASSERT_FALSE(item.isNull());
+    EXPECT_EQ(item.cfObj().attributes().value(QStringLiteral("server")), QStringLiteral("vault"));
+    expectStored("vault", "dee", "four");
+    expectStored("vault2", "ann", "one");
+    expectStored("oldvault", "bea", "two");
+
+    // The other protocol's item is not one a search returns: read it directly.
+    const QList<KeychainItem> ftp = Keychain::searchNetworkPasswords({{QStringLiteral("server"), QStringLiteral("vault.local")}});
+    ASSERT_EQ(ftp.size(), 1);
+    QByteArray secret;
+    ASSERT_TRUE(Keychain::readSecret(ftp.first(), &secret));
+    EXPECT_EQ(QString::fromUtf8(secret), QStringLiteral("three"));
+
+    // Taking over the longer name's own item leaves "vault" as it is.
+    ASSERT_FALSE(VXKeychain::createAirPortDiskCredentials(QStringLiteral("vault2"), QStringLiteral("eve"), QStringLiteral("five")).isNull());
+    expectStored("vault2", "eve", "five");
+    EXPECT_EQ(countItems(QStringLiteral("vault2.local")), 1);
+    expectStored("vault", "dee", "four");
 }
 
 TEST_F(VXKeychainTest, MayNotAskNeverPromptsAndFindsNothingLocked)
 {
-    ASSERT_FALSE(VXKeychain::createAirPortDiskCredentials(QStringLiteral("tc"), QStringLiteral("a"), QStringLiteral("1")).isNull());
+    const VXSecKeychainItem item = VXKeychain::createAirPortDiskCredentials(QStringLiteral("tc"), QStringLiteral("a"), QStringLiteral("1"));
+    ASSERT_FALSE(item.isNull());
     ASSERT_TRUE(lockDefaultKeyring());
     PromptWatch watch;
     ASSERT_TRUE(watch.started());
-    const Found f = find(QStringLiteral("tc"), false);
-    EXPECT_FALSE(f.ok);
-    EXPECT_TRUE(f.item.isNull());
-    EXPECT_EQ(f.name, QString());
-    EXPECT_EQ(f.password, QString());
+    expectNothingFound("tc", item, false);
     EXPECT_EQ(watch.calls(), QStringList());
     EXPECT_TRUE(Keychain::userInteractionAllowed());
 
     // Allowed to ask, the search does unlock (here nobody answers the prompt).
-    EXPECT_FALSE(find(QStringLiteral("tc"), true).ok);
+    expectNothingFound("tc", item, true);
     EXPECT_FALSE(watch.calls().filter(QStringLiteral("member=Prompt")).isEmpty());
     EXPECT_TRUE(Keychain::userInteractionAllowed());
 }
